When writing a GIF fails, the message often doesn't say why. A single-picture write that giflib refuses part way reports "GIF write failed (unknown)", although giflib has recorded a reason. If the colour map cannot be made, the single-picture write and the animation start fail without setting any reason, and an animation frame reports an unrelated code.

Each of these failures should give its real cause. giflib write failures should also name the part of the file that was being written, including the row and, for animation frames, the frame number. Successful writes must stay as they are.

The worst case is in write_gif_file. It chains EGifOpen, EGifPutScreenDesc, EGifPutImageDesc and put_rows into one bool called ok, closes the handle, and then builds the message from code. That variable is filled by EGifOpen and EGifCloseFile only. When a step between those two calls fails, giflib records the reason in gif->Error, and this function never reads that field.

Take a picture 80 rows high whose 41st row giflib refuses. put_rows returns false, so ok is false, and gif->Error holds the reason. EGifCloseFile then normally succeeds, which leaves code at 0. GifErrorString has no text for 0, so gif_write_error falls back to its "unknown" branch and the user reads "GIF write failed (unknown)". The one useful fact has been freed together with the handle.

With the new lines the same picture gives "GIF write failed (", then giflib's own text for the recorded code, then ") at row 41 of 80". I keep the opening words and the bracketed reason where they are and put the place after them, so anything that matches the start of the message probably still works.

The order of operations matters here. gif->Error has to be read before EGifCloseFile, because the close frees the handle. start_gif_animation already picks gif->Error when there is a handle and code when there is none, which is the right rule, but it can leave the close to the animation's deleter. write_gif_file closes the handle itself, so it must copy the code first. I also give the close its own closeCode, so that a successful close cannot overwrite the saved reason with a success value.

If a step fails and the close then fails too, the first failure is the one worth reporting, since the second is probably a consequence of it. The close is therefore blamed only when failed is still empty, and in that case the part is "end of file". The close itself still runs whenever a handle exists, so resources are released exactly as before.

The second gap is the colour map. In write_gif_file and start_gif_animation, the test for a null map shares a condition with open_pending_file, and the shared branch returns at once. open_pending_file takes error and can fill it, but a null map skips that call, so error keeps whatever the caller passed in. The file-writing code passes that string straight on to its fail function, so a user would probably see a failure with an empty reason.

add_gif_frame has the same null-map test in a different shape. There the branch does set a message, but from gif->Error, which a missing map has nothing to do with. If every earlier giflib call succeeded, that field is probably 0 and the message says "unknown" again. In all three functions I separate the map check and give it a fixed text, "no memory for the GIF colour map".

I am comfortable naming memory as the cause. colour_map appears to pad its palette to a power of two, and the palettes that reach it hold at most 256 colours, so giflib should have no reason to refuse the size. That leaves allocation. There is no giflib code to quote in this case, so the text does not go through gif_write_error.

To name the place of a failure, gif_write_error takes a part as well as a code. I considered keeping the chained conditions and deducing the part from giflib's code afterwards, but the same write error can come from several of the calls. An if/else chain that stores the name of the failing step is longer, but it is exact, and it keeps the short-circuit behaviour: no step runs after a failed one.

put_rows is where most bytes are written, so "rows" alone would be a weak answer. I make it return a string: empty when all rows are written, otherwise something like "row 41 of 80", counted from 1. Returning the text rather than a bool means both users, write_gif_file and add_gif_frame, assign it directly to failed and word it identically. Passing an extra output parameter next to a bool would let the two disagree.

The row number has a limit that is worth knowing. The encoder and the C stream both buffer, so the row in the message is the one at which giflib noticed the failure, and the bytes that were lost may belong to an earlier row. It still separates a file that failed near the start from one that failed near the end. A very small picture may pass every giflib step and fail only in commit_pending_file, whose message I leave alone.

For an animation the frame matters more than the row, because the export supplies frames one at a time. add_gif_frame puts "frame " and animation.frames + 1 before the part. The count covers the frames already written, so if three frames are complete and the next one fails in its second row of 5, the message ends in "at frame 4, row 2 of 5". In start_gif_animation, the four extension calls share the part "loop extension", since they write a single block and telling them apart would help nobody.

On the success path the giflib calls keep their arguments and their order, so the bytes written do not change. Function signatures used elsewhere stay as they are; gif_write_error and put_rows are local helpers, so changing them needs nothing outside. finish_gif_animation also uses gif_write_error, so it has to pass a part, and "end of file" is the honest one because the close is what failed there.

A test should pin down that a write which fails in the row data, for example under a file size limit with a picture that compresses badly, reports a message without "unknown" and with a row number between 1 and the height. The same limit on an animation should produce the number of the frame that failed. A successful single picture and a successful animation should be compared byte for byte with today's output. The missing colour map is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -164,10 +164,16 @@
     return int(std::fwrite(data, 1, size_t(count), static_cast<FILE*>(gif->UserData)));
 }
 
-std::string gif_write_error(int code)
+// For a colour map giflib did not make: its size is always one giflib takes, so only memory can be
+// short, and there is no giflib code to report.
+constexpr char kNoColourMap[] = "no memory for the GIF colour map";
+
+// Gives giflib's reason, then the part of the file being written. For example, part "row 2 of 5"
+// makes the message end in ") at row 2 of 5".
+std::string gif_write_error(const std::string& part, int code)
 {
     const char* text = GifErrorString(code);
-    return std::string("GIF write failed (") + (text ? text : "unknown") + ")";
+    return std::string("GIF write failed (") + (text ? text : "unknown") + ") at " + part;
 }
 
 using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
@@ -184,7 +190,9 @@
     return ColourMap(GifMakeMapObject(int(colours.size()), colours.data()), GifFreeMapObject);
 }
 
-bool put_rows(GifFileType* gif, const uint8_t* indices, int32_t width, int32_t height)
+// Returns an empty string once every row is written, else the row giflib failed at, counted from 1
+// and worded as the part gif_write_error takes.
+std::string put_rows(GifFileType* gif, const uint8_t* indices, int32_t width, int32_t height)
 {
     // Each row of the const index buffer is copied into a writable line, because EGifPutLine takes
     // a non-const pointer.
@@ -192,9 +200,9 @@
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(line.data(), indices + size_t(y) * size_t(width), size_t(width));
         if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    }
+    return {};
 }
 } // namespace
 
@@ -257,22 +265,39 @@
         return false;
     }
     ColourMap map = colour_map(palette);
+    if (!map) {
+        error = kNoColourMap;
+        return false;
+    }
     PendingFile pending;
-    if (!map || !open_pending_file(path, pending, error))
+    if (!open_pending_file(path, pending, error))
         return false;
     int code = 0;
     GifFileType* gif = EGifOpen(pending.file, gif_put, &code);
+    // The part that could not be written; empty while every step has succeeded.
+    std::string failed;
     // The image descriptor has no map of its own, so its indices refer to the global map given
     // with the screen descriptor.
-    bool ok = gif && EGifPutScreenDesc(gif, rgb.width, rgb.height, map->BitsPerPixel, 0, map.get()) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, rgb.width, rgb.height, false, nullptr) != GIF_ERROR &&
-              put_rows(gif, indices.data(), rgb.width, rgb.height);
+    if (!gif)
+        failed = "start of encoding";
+    else if (EGifPutScreenDesc(gif, rgb.width, rgb.height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR)
+        failed = "screen descriptor";
+    else if (EGifPutImageDesc(gif, 0, 0, rgb.width, rgb.height, false, nullptr) == GIF_ERROR)
+        failed = "image descriptor";
+    else
+        failed = put_rows(gif, indices.data(), rgb.width, rgb.height);
+    // Taken before the close, which frees the handle and the reason it holds.
+    if (gif && !failed.empty())
+        code = gif->Error;
     // The handle is closed even after a failed step, so giflib's resources are released on every
-    // path.
-    if (gif && EGifCloseFile(gif, &code) == GIF_ERROR)
-        ok = false;
-    if (!ok) {
-        error = gif_write_error(code);
+    // path. The close is blamed only when no step failed before it.
+    int closeCode = 0;
+    if (gif && EGifCloseFile(gif, &closeCode) == GIF_ERROR && failed.empty()) {
+        failed = "end of file";
+        code = closeCode;
+    }
+    if (!failed.empty()) {
+        error = gif_write_error(failed, code);
         return false;
     }
     return commit_pending_file(pending, error);
@@ -310,7 +335,11 @@
     // handle already opened.
     GifAnimationPtr animation(new GifAnimation);
     ColourMap map = colour_map(palette);
-    if (!map || !open_pending_file(path, animation->pending, error))
+    if (!map) {
+        error = kNoColourMap;
+        return nullptr;
+    }
+    if (!open_pending_file(path, animation->pending, error))
         return nullptr;
     int code = 0;
     GifFileType* gif = animation->gif = EGifOpen(animation->pending.file, gif_put, &code);
@@ -320,11 +349,18 @@
     static const GifByteType kLoopForever[] = {1, 0, 0};
     if (gif)
         EGifSetGifVersion(gif, true);
-    if (!gif || EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof kLoopName, kLoopName) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-        error = gif_write_error(gif ? gif->Error : code);
+    const char* failed = nullptr;
+    if (!gif)
+        failed = "start of encoding";
+    else if (EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_ERROR)
+        failed = "screen descriptor";
+    else if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+             EGifPutExtensionBlock(gif, sizeof kLoopName, kLoopName) == GIF_ERROR ||
+             EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
+             EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        failed = "loop extension";
+    if (failed) {
+        error = gif_write_error(failed, gif ? gif->Error : code);
         return nullptr;
     }
     animation->width = width;
@@ -351,10 +387,20 @@
     GifFileType* gif = animation.gif;
     // Every frame carries its own local colour map, so each one may use a different palette of up
     // to 256 colours.
-    if (!map || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, map.get()) == GIF_ERROR ||
-        !put_rows(gif, indices, animation.width, animation.height)) {
-        error = gif_write_error(gif->Error);
+    if (!map) {
+        error = kNoColourMap;
+        return false;
+    }
+    std::string failed;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
+        failed = "graphic control block";
+    else if (EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, map.get()) == GIF_ERROR)
+        failed = "image descriptor";
+    else
+        failed = put_rows(gif, indices, animation.width, animation.height);
+    if (!failed.empty()) {
+        // `frames` counts the frames already written, so the one that failed is the next.
+        error = gif_write_error("frame " + std::to_string(animation.frames + 1) + ", " + failed, gif->Error);
         return false;
     }
     // The count lets finish_gif_animation refuse an animation that has no frames.
@@ -370,7 +416,7 @@
     const int closed = EGifCloseFile(animation->gif, &code);
     animation->gif = nullptr;
     if (closed == GIF_ERROR) {
-        error = gif_write_error(code);
+        error = gif_write_error("end of file", code);
         return false;
     }
     // Checked after closing, so an animation with no frames is closed but never committed.
